The tests check BookPaths::join only on the book that is also the current one, so they cannot tell whether join uses its own object's book root or the shared current root. A regression that made join follow the current book would go unnoticed.

Please cover join on a book that is not current, both with no current book and with a different one set. Climbing, rooted paths, a base in other letter case, a base inside the other book and a drive base should each give the same result in both situations.

BookPaths has two ways to join a base and a relative part. The static joinPath takes its POSIX anchor from the book stored with setCurrent, while the member join is meant to do the same with its own object's book root. That difference in anchor is the whole reason for having join, so it is what the tests should pin down.

The check of join in joinPathPosixAnchor cannot see that difference. It calls book.join(book.baseDir(), "..\\..\\y"), and as its comment says, book is the current book at that point. The object's root and the shared root are therefore the same text, and the expected path comes out whichever of the two join reads. If someone later simplified join to forward to the static function, this check would still pass.

What is needed is a book that joins while the current book is something else. Two situations matter: no current book at all, and a different current book. I use two books, first with the root \srv\first\ and second with the root \srv\second\, and always call join on first. The expected value is the same in both situations, so each data row can be compared once before setCurrent(second) and once after it. Separate rows for the two situations would repeat every base and relative part, and would hide the point that the result does not depend on the current book.

Take the base \srv\first\run\ with ..\..\..\x.htm. The right answer is \srv\first\x.htm, because climbing stops at the root of first. If join used the shared book instead, the base would lie outside any current book in both situations, the anchor would be the first backslash, and the result would be \x.htm. The existing check has no input that separates these two outcomes, whereas the new row fails on the wrong one. The rooted row works the same way: \a.htm from \srv\first\run\docs\ must land at \srv\first\a.htm and not at \a.htm.

The opposite direction needs a row too. With the base \srv\second\run\ and the same three climbs, first.join must give \x.htm even while second is current, because that base is outside first and falls back to its first backslash. A join that consulted the current book would give \srv\second\x.htm here. The row for a base spelled \SRV\First\ keeps the case-insensitive match and the base's own spelling in view. The drive row expects c:\book\a.htm and shows that a drive base keeps its own anchor; it would not detect a wrong POSIX root, but it guards against a join that forces its book root onto every base.

The test also has to prove its own setup, or it could pass for the wrong reason. Before the first comparison it verifies that the current book root is empty. After setCurrent(second) it checks that the static joinPath, given second.baseDir() and three climbs, stops at \srv\second\x.htm. That shows second really is the current book when join is called again, and it puts the contrast between the two functions in one place.

This relies on cleanup running after each data row as well as after each plain test, which is how Qt Test treats data-driven functions. Without it, the second row would start with second still current, and the check for an empty root would fail. The comment above cleanup says that the reset exists for the setCurrent in joinPathPosixAnchor. That is no longer the full picture once another test sets a current book, so the comment has to name both tests and mention rows.

I keep the existing join check as it is, since join on the current book is still a valid case, and its comment points to where the other case is covered. The description at the top of the file gains join beside joinPath. The expectations follow the documented anchor rule, so BookPaths itself should need no change.

@@ -3,7 +3,8 @@
  * root and a disc root, and resolves values against them. The book root is one level up when the
  * folder is named run. Data-driven rows cover resolvePath (the <cd> marker, climbing with .. that
  * stops at the book root, prefixes ending in =) and the static joinPath, whose climbing anchors at
- * the current book's root once one is set. Other tests build real folders to check that
+ * the current book's root once one is set, and join, which keeps to its own book's root whichever
+ * book is current. Other tests build real folders to check that
  * resolveOnDisk matches each path part regardless of letter case and notices later changes, and
  * that takeBookOption removes --book from an argument list.
  */
@@ -41,8 +42,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test and resets the shared current book, so the setCurrent in
-    // joinPathPosixAnchor affects only that test.
+    // Runs after each test and each data row and resets the shared current book, so the setCurrent
+    // in joinPathPosixAnchor and joinOwnRoot affects only that test or row.
     void cleanup() { BookPaths::setCurrent(BookPaths()); }
 
     void rootsWithDrive();
@@ -52,6 +53,8 @@
     void joinPathRules_data();
     void joinPathRules();
     void joinPathPosixAnchor();
+    void joinOwnRoot_data();
+    void joinOwnRoot();
     void nativeConversion();
     void resolveOnDiskIgnoresCase();
     void resolveOnDiskSeesChanges();
@@ -239,12 +242,53 @@
     // Resolving twice gives the same path as resolving once.
     QCOMPARE(book.resolvePath(book.resolvePath(QStringLiteral("p01.htm"))),
              QStringLiteral("\\srv\\Vantrel\\run\\p01.htm"));
-    // join on the current book stops at its root as well.
+    // join on the current book stops at its root as well; joinOwnRoot covers a book that is not
+    // the current one.
     QCOMPARE(book.join(book.baseDir(), QStringLiteral("..\\..\\y")),
              QStringLiteral("\\srv\\Vantrel\\y"));
     // A base outside the book keeps the plain rule.
     QCOMPARE(BookPaths::joinPath(QStringLiteral("\\tmp\\x\\"), QStringLiteral("..\\..\\y")),
              QStringLiteral("\\y"));
+}
+
+void TestBookPaths::joinOwnRoot_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    // Every row is joined by the book with the root "\srv\first\".
+    QTest::newRow("climb stops") << "\\srv\\first\\run\\"
+                                 << "..\\..\\..\\x.htm"
+                                 << "\\srv\\first\\x.htm";
+    QTest::newRow("rooted") << "\\srv\\first\\run\\docs\\"
+                            << "\\a.htm"
+                            << "\\srv\\first\\a.htm";
+    // The book is matched regardless of case, and the base keeps its own spelling.
+    QTest::newRow("other case") << "\\SRV\\First\\run\\docs\\"
+                                << "\\a.htm"
+                                << "\\SRV\\First\\a.htm";
+    // Outside the joining book the plain rule holds, even inside the current book.
+    QTest::newRow("other book") << "\\srv\\second\\run\\"
+                                << "..\\..\\..\\x.htm"
+                                << "\\x.htm";
+    QTest::newRow("drive") << "c:\\book\\run\\"
+                           << "..\\..\\a.htm"
+                           << "c:\\book\\a.htm";
+}
+
+void TestBookPaths::joinOwnRoot() {
+    QFETCH(QString, base);
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    const BookPaths first(QStringLiteral("\\srv\\first\\run\\"));
+    const BookPaths second(QStringLiteral("\\srv\\second\\run\\"));
+    // No current book is set yet.
+    QVERIFY(BookPaths::current().bookRoot().isEmpty());
+    QCOMPARE(first.join(base, relative), expected);
+    // Another current book moves the anchor of joinPath but not that of join.
+    BookPaths::setCurrent(second);
+    QCOMPARE(BookPaths::joinPath(second.baseDir(), QStringLiteral("..\\..\\..\\x.htm")),
+             QStringLiteral("\\srv\\second\\x.htm"));
+    QCOMPARE(first.join(base, relative), expected);
 }
 
 void TestBookPaths::nativeConversion() {
